The Python variation operators write out the same argument checks more than once: the lower limit on max_length appears in two places with an identical message, and mutate repeats one range test for constant_rate and copy_rate. A later change to one copy could leave the other behind. Each rule should be stated once, while callers keep getting the same ValueError texts in the same order.

Parent and Random both test maxLength < 1 and throw py::value_error with the same text, "max_length must be at least 1". Mutate then tests constantRate and copyRate with two conditions that differ only in the variable and in the name at the start of the message. The comment about NaN sits above the first of these conditions, although the second relies on the same negated form. Someone who tidies the copy_rate line into copyRate < 0.0 || copyRate > 1.0 would let NaN through for that argument alone, and nothing beside that line warns against it.

I give each rule a small function in front of Parent: CheckMaxLength for the length limit and CheckRate for a probability. CheckRate takes the Python name of the argument and builds the message from it, so the wording stays specific to the argument that is wrong. The NaN explanation moves to CheckRate, where it covers both rates. I considered having Random go through Parent to share the length check, but Parent needs an existing Gene and Random has none. The engine also has a table of argument rules with its own range texts, but its names and wording may not match these messages, so using it could change what Python callers read.

The order of the checks matters because only the first failure is reported. Random still refuses an unknown init before it looks at maxLength. Mutate still checks constantRate, then copyRate, and only then calls Parent, which checks maxLength before it asks ShapeProblem about the gene. The comment in Parent that explains this last point stays, because it is about where the check stands and not about the limit itself.

Take mutate with constant_rate=0.2 and copy_rate=NaN. Today the first condition passes, the second is true because NaN >= 0.0 is false, and the caller gets "copy_rate must lie between 0 and 1". With CheckRate the first call returns, and the second evaluates the same negated range on NaN and throws the same text, assembled from "copy_rate" and the shared ending. For random with init "grow" and max_length=0, both the present line and CheckMaxLength throw "max_length must be at least 1", while max_length=1 passes in both. Rates of exactly 0.0 and 1.0 remain allowed, since both comparisons include their ends.

The checks draw no random numbers, and the Drawn calls stay after them, so the same seed and arguments still lead to the same draws. The module's signatures need no change. A test should pin the full message for each rate with a value below 0, a value above 1 and NaN, and the max_length message from both random and mutate. One more case is worth having: mutate with constant_rate=1.5 and max_length=0 together, which must report constant_rate, because that fixes the order as well as the texts.

@@ -40,12 +40,24 @@
 // Python would be.
 Gene GeneOf(const evolve::GeneCode& code) { return Gene::FromCode(evolve::CodeString(code)); }
 
+// Refuses a length limit that no gene could keep.
+void CheckMaxLength(int maxLength) {
+    if (maxLength < 1) throw py::value_error("max_length must be at least 1");
+}
+
+// Refuses a rate that is not a probability; `name` is the argument's name in Python.
+void CheckRate(double rate, const char* name) {
+    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0))
+        throw py::value_error(std::string(name) + " must lie between 0 and 1");
+}
+
 // The operators take a gene that is one complete tree within the length
 // limit, as every gene the search makes is.
 evolve::GeneCode Parent(const Gene& gene, int maxLength, const char* name) {
     // Checked first, so a max_length of 0 is refused with its own message rather than as a shape
     // problem.
-    if (maxLength < 1) throw py::value_error("max_length must be at least 1");
+    CheckMaxLength(maxLength);
     const evolve::GeneCode code = gene.Elements();
     if (const std::string problem = evolve::ShapeProblem(code, maxLength); !problem.empty())
         throw py::value_error(std::string(name) + " cannot vary this gene: " + problem);
@@ -55,16 +67,14 @@
 Gene Random(std::uint32_t seed, const std::string& init, int maxLength) {
     const std::optional<evolve::Init> kind = evolve::ParseInit(init);
     if (!kind) throw py::value_error("init takes grow, ramped or motifs, not '" + init + "'");
-    if (maxLength < 1) throw py::value_error("max_length must be at least 1");
+    CheckMaxLength(maxLength);
     evolve::SearchRandom random = Drawn(seed);
     return GeneOf(evolve::MakeRandomGene(*kind, random, maxLength));
 }
 
 Gene Mutate(const Gene& gene, std::uint32_t seed, int maxLength, double constantRate, double copyRate) {
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (!(constantRate >= 0.0 && constantRate <= 1.0))
-        throw py::value_error("constant_rate must lie between 0 and 1");
-    if (!(copyRate >= 0.0 && copyRate <= 1.0)) throw py::value_error("copy_rate must lie between 0 and 1");
+    CheckRate(constantRate, "constant_rate");
+    CheckRate(copyRate, "copy_rate");
     // Parent returns a copy of the gene's elements and Vary changes that copy alone, so the gene
     // called on stays as it was.
     evolve::GeneCode code = Parent(gene, maxLength, "mutate");
